A renderer pin does not always keep to the stream clock. When the reference clock refuses an advise, or the advise signal comes too early, the end of the stream can complete before the last picture's time is over, and a refused advise leaves the streaming thread without any real wait. A pause or stop that arrives at the wrong moment can also get an early sample drawn at once, or enter a drawn frame in the quality figures at time zero. Waits should last until the stream time is really reached, without busy looping, and still end promptly on state changes and flushes.

WaitForTime is supposed to return kReady when stream time `until` has come, and kAbandon when the caller has to look at the state again. The present code gives a weaker answer. It returns kReady when the clock has no advise to give, and it returns kReady whenever advise_ is signalled, without reading the stream time in either case. So kReady really means that something happened on the clock's side, or that nothing could be arranged there.

The refused advise is the plainest failure. If AdviseTime fails, the function returns kReady at once, with no wait at all. In EndOfStream only kAbandon leads back to the top of the loop. After kReady the code takes the lock again, checks that the filter is still running, and sets completed_. The stream then completes while the last picture should still be on the screen.

The same refusal hurts Receive differently. When the scheduler answers kWait, Receive drops the lock and probably goes round its loop after the wait, whatever the result was. It would therefore not draw early, but it would ask the clock, be refused and decide again as fast as the processor allows until the sample is due.

The second failure is a leftover signal. advise_ is an auto-reset event, and WaitForMultipleObjects reports the lowest signalled index, which belongs to wake_. If both events are signalled together, the wait is abandoned and advise_ stays set. The next call to WaitForTime then returns immediately, however far away its own time is. A clock that simply signals too early has the same effect.

Take a last picture that ends at stream time 1,400,000, which is 140 ms, and an end of stream that arrives at 1,000,000, which is 100 ms. With a clock that refuses the advise, the present lines return kReady at 100 ms and complete the stream 40 ms early. Under the new lines, 400,000 units remain, so the thread waits on wake_ for at most 10 ms, reads the stream time again and repeats this. It returns kReady only once the stream time is at least 1,400,000.

I want the stream time itself to decide when the wait is over. WaitForTime becomes a loop that reads StreamTime first, returns kReady when that time has reached `until`, and otherwise waits. The advise remains the normal way to wait, because it lets the thread sleep in one piece. I reset advise_ just before asking for a new advise, so an old signal cannot cut the new wait short.

The advise is asked for only once per call. If it is refused, or its signal comes early, the rest of the wait uses WaitForSingleObject on wake_ with a timeout. Asking again after an early signal would be simpler, but a clock that keeps signalling early would turn that into a busy loop. The timed wait also takes over if WaitForMultipleObjects itself fails, a case that the present code reports as kAbandon.

The timeout is the remaining time rounded up to whole milliseconds and limited to 10 ms. Rounding up matters for the last fraction: with 5,000 units left, truncation would give a timeout of 0 and a spin, while rounding up gives 1 ms. The limit matters because a reference clock need not run at the speed of the system timer, so one long sleep could miss the target by a lot. Limiting before rounding also keeps a very large remaining time from overflowing.

The other obvious place for the fix is EndOfStream, which could ignore the result and go round its loop as Receive probably does. That would stop the early completion, but it would spread the busy loop to EndOfStream when the advise is refused. Fixing WaitForTime serves both callers and makes its result mean what its name promises. The signature and the two result values stay as they are, so the declaration in the header needs no change.

An empty StreamTime inside WaitForTime means that the run has ended, or that the clock could not be read. I return kAbandon there, because the target can no longer be compared with anything. This can happen slightly before wake_ is set, since the state probably changes before the pins are told. EndOfStream goes back to its loop in that case, and its state check before completed_ already handles a pause that falls between two readings, so only the comment there has to say so.

The same gap exists in Receive. It has seen the running state, and then a pause or stop makes StreamTime empty before the scheduler decides. The scheduler treats an empty time as having no clock and draws at once. A sample due at 140 ms would therefore appear at 100 ms because the graph happened to pause between the two readings. The new lines check the state when the time is empty, and go round again unless the filter is still running. A filter that really runs without a clock passes this check and draws immediately, as it should.

The last gap is after DoRenderSample. If a pause arrives while the frame is drawn, `drawn` is empty and the frame is entered at stream time 0 with no start time. Suppose one frame was drawn at 10 s and the next is decided at 10.04 s, with a pause during its drawing. The present lines record 0 for the second frame, which probably puts a false gap of about ten seconds into the jitter figure.

The new lines fall back to `now`, the time at which the sample was found due, so that frame is recorded at 10.04 s with its real start. It slightly understates the sync offset by the length of the drawing, which is far closer than zero. The frame is counted once either way. Only when both readings are empty, as without a clock, do I keep the entry at 0 without a start. Giving the scheduler this time as well should be harmless, because it is probably reset when the filter runs again.

Tests should use a clock that refuses AdviseTime and check that the stream does not complete before the last stop time, and that stopping or flushing still releases the thread promptly. A second clock should signal its advise at once, which covers early signals. With the normal clock, drawing times and completion should be unchanged. The two pause gaps are narrow races, so a test for the figures is best built by pausing from inside DoRenderSample on another thread and then checking that the jitter stays small.

@@ -6,6 +6,11 @@
  * paused pin holds its still picture. Receive and EndOfStream loop: they read the state under the
  * lock, then drop the lock to wait, draw or notify. VideoRenderer collects the pins' completion
  * into a single EC_COMPLETE for each run and reports pin 0's figures through IQualProp.
+ *
+ * The stream time alone decides when a timed wait is over. The clock's advise only saves looking
+ * at it: when the clock refuses the advise or signals it early, the pin goes on in short timed
+ * waits. The stream time is also empty as soon as the filter leaves the running state, which may be
+ * before the pin is told, so an empty time is taken for a missing clock only while running.
  */
 #include "common/dshow/win32/renderer.h"
 
@@ -13,6 +18,18 @@
 
 namespace tl::dshow {
 namespace {
+
+// The longest sleep between two looks at the stream time when the clock's advise is no help. Short,
+// because the reference clock need not run at the speed of the system's timer.
+constexpr REFERENCE_TIME kMaxPoll = 10 * kMillisecond;
+
+// The timeout for a wait with `remaining` (more than 0) still to go: whole milliseconds, rounded
+// up so that the last fraction does not become a timeout of 0. Limited first, so that no
+// remaining time overflows.
+DWORD PollTimeoutMs(REFERENCE_TIME remaining) {
+  const REFERENCE_TIME limited = std::min<REFERENCE_TIME>(remaining, kMaxPoll);
+  return static_cast<DWORD>((limited + kMillisecond - 1) / kMillisecond);
+}
 
 // A sample without times gives empty times; VFW_S_NO_STOP_TIME gives a start only.
 SampleTimes TimesOf(IMediaSample* sample) {
@@ -93,16 +110,37 @@
   ComPtr<IReferenceClock> clock = filter_.clock();
   // Without a clock there is nothing to wait for, so the sample is due at once.
   if (!clock) return Wait::kReady;
-  DWORD_PTR cookie = 0;
-  // The advise is based on runStart, so `until` is a stream time.
-  if (FAILED(clock->AdviseTime(filter_.runStart(), until, reinterpret_cast<HEVENT>(advise_.get()), &cookie)))
-    return Wait::kReady;
-  const HANDLE handles[] = {wake_.get(), advise_.get()};
-  const DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-  clock->Unadvise(cookie);
-  // Only the advise's event means the time was reached; wake_ means the state must be checked
-  // again.
-  return woke == WAIT_OBJECT_0 + 1 ? Wait::kReady : Wait::kAbandon;
+  // The advise is asked for once. When the clock refuses it or signals it early, the rest of the
+  // time passes in short timed waits, so a misbehaving clock does not make this thread spin.
+  bool tryAdvise = true;
+  for (;;) {
+    const std::optional<REFERENCE_TIME> now = filter_.StreamTime();
+    // The stream time can end before wake_ is set; the caller has to look at the state again.
+    if (!now) return Wait::kAbandon;
+    if (*now >= until) return Wait::kReady;
+
+    if (tryAdvise) {
+      tryAdvise = false;
+      // An abandoned wait may have left the signal of its own advise behind.
+      ::ResetEvent(advise_.get());
+      DWORD_PTR cookie = 0;
+      // The advise is based on runStart, so `until` is a stream time.
+      if (SUCCEEDED(clock->AdviseTime(filter_.runStart(), until, reinterpret_cast<HEVENT>(advise_.get()),
+                                      &cookie))) {
+        const HANDLE handles[] = {wake_.get(), advise_.get()};
+        const DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        clock->Unadvise(cookie);
+        // wake_ means the state must be checked again; after anything else the stream time tells
+        // whether the wait is over.
+        if (woke == WAIT_OBJECT_0) return Wait::kAbandon;
+        continue;
+      }
+    }
+
+    // wake_ ends a timed wait just as it ends the advised one.
+    if (::WaitForSingleObject(wake_.get(), PollTimeoutMs(until - *now)) != WAIT_TIMEOUT)
+      return Wait::kAbandon;
+  }
 }
 
 void RendererPin::WaitWhilePaused() { ::WaitForSingleObject(wake_.get(), INFINITE); }
@@ -138,6 +176,9 @@
     }
 
     const std::optional<REFERENCE_TIME> now = filter_.StreamTime();
+    // A pause or stop since the state was read leaves no stream time. The scheduler would take
+    // that for a missing clock and draw an early sample at once, so the state is read again.
+    if (!now && filter_.state() != State_Running) continue;
     // The scheduler compares the sample times with the stream time and returns wait, drop or draw.
     const Decision decision = scheduler_.Decide(times, now);
     if (decision.action == Action::kWait) {
@@ -158,14 +199,17 @@
     lastStop_ = times.stop ? times.stop : times.start;
     guard.unlock();
     DoRenderSample(sample);
-    // The draw time is measured after DoRenderSample returns; with no stream time the frame is
-    // counted without a sync offset.
+    // The draw time is measured after DoRenderSample returns. When a pause or stop during the
+    // drawing has ended the stream time, the time at which the sample was found due stands in for
+    // it; a time of 0 would falsify the intervals between the frames.
     const std::optional<REFERENCE_TIME> drawn = filter_.StreamTime();
+    const std::optional<REFERENCE_TIME> counted = drawn ? drawn : now;
     guard.lock();
-    if (drawn) {
-      scheduler_.OnDrawn(*drawn);
-      statistics_.OnDrawn(*drawn, times.start);
+    if (counted) {
+      scheduler_.OnDrawn(*counted);
+      statistics_.OnDrawn(*counted, times.start);
     } else {
+      // No stream time before or after: the frame is counted without a sync offset.
       statistics_.OnDrawn(0, std::nullopt);
     }
     return S_OK;
@@ -212,8 +256,9 @@
       if (WaitForTime(until) == Wait::kAbandon) continue;
       guard.lock();
     }
-    // The state may have changed during the unlocked wait, so it is checked again before
-    // completing.
+    // The state may have changed during the unlocked wait, or just before the stream time was read
+    // (which then is empty although the last picture's time lies ahead), so it is checked again
+    // before completing.
     if (filter_.state() != State_Running || !endOfStream_ || flushing_) continue;
     completed_ = true;
     guard.unlock();
